LoadGlyphBitmaps gives up as soon as the one font that fontconfig ranks best cannot be used. If FreeType cannot open that file, or the face does not come in the requested pixel size, the call returns false and the overlay has no text, even when other installed fonts would work. In that case it should use the next closest installed font that opens at that size and contains basic Latin letters, and report that font's path. A pattern whose best match works today must keep giving that same face. If no font is usable, the call should still return false.

The weakness is in how the two libraries are joined. FindFaceFile asks fontconfig for one answer through FcFontMatch, copies that font's path and index, and discards everything else. LoadGlyphBitmaps then calls FT_New_Face and FT_Set_Pixel_Sizes on that single file, and if either fails, loaded is false and the function is finished. Fontconfig judges only how close a font is to the pattern, while FreeType decides whether the file can be used, and nothing carries a refusal from FreeType back to fontconfig.

Such a refusal is realistic. FT_Set_Pixel_Sizes succeeds for a scalable face at ordinary sizes, but a bitmap-only face has a fixed set of sizes and rejects a request that fits none of them. A file can also be damaged, unreadable, or removed since fontconfig last scanned it. A path longer than the 1024-byte buffer is cut by snprintf, and FT_New_Face then probably fails on the shortened name. In each case one unusable font costs the caller all 96 glyphs.

The remedy is to let fontconfig supply more than one candidate and let FreeType accept or reject each. FcFontSort does this: it takes the same substituted query and returns the installed fonts ordered by closeness. The choice and the opening then have to happen in one place, so FindFaceFile becomes a function that returns an open FT_Face instead of a path. I call it OpenMatchingFace.

I keep FcFontMatch as the first attempt, although replacing it with FcFontSort would be shorter. The two functions are close, but FcFontSort treats language coverage somewhat differently, so I do not want to assume that its first entry is always the font that FcFontMatch picks. Callers whose best match opens today should get that same face, and asking FcFontMatch first guarantees it. It also means that the full sort runs only after a failure.

The trim argument of FcFontSort matters here. With trimming on, fontconfig drops fonts that add no characters beyond those of closer fonts. That suits building a chain of faces for mixed scripts, but it is wrong for this purpose. If the font that cannot be opened covers Latin, trimming could remove the other Latin fonts, which are exactly the replacements I need. I therefore pass FcFalse.

Walking down the list brings a risk that the single match does not have to the same degree: further down there may be symbol or emoji fonts that open without trouble but hold no letters. Accepting one would return true and fill the overlay with missing-glyph boxes. A fallback candidate therefore has to map the letter A, which FT_Get_Char_Index reports with a nonzero index. I could require every printable ASCII character, but then a face lacking one rare sign would be refused, and possibly no text drawn at all, when nearly complete text is clearly better. The best match is not put through this check, because today it is accepted without one.

Opening a font now happens for the best match and for the fallbacks, so it gets its own helper, OpenFace. It reads FC_FILE and FC_INDEX from a fontconfig font, copies the path, opens the face and sets its size. The index still becomes 0 when the font names none. When sizing fails after a successful open, the helper closes the face before returning NULL, so rejected candidates do not pile up open until the library is shut down.

Take a pattern whose best match is a bitmap-only face with a single 13-pixel size, and a pixelSize of 25. Under the present code FT_New_Face returns 0, FT_Set_Pixel_Sizes returns an error, loaded is false and outFaceFile stays empty. Under the new code OpenFace returns NULL for that font and the sorted list is requested. Suppose its entry 0 is the same bitmap face, entry 1 is a symbol font without the letter A, and entry 2 is a scalable Latin face. Entry 0 fails again, entry 1 is opened and closed, and entry 2 is returned, so the call yields true with the path of entry 2.

Entry 0 in that example is tried twice. I could compare paths to skip it, but one file can contain several faces, so the index would have to be compared too. A second failed open on a path that is already the exception costs little, and the loop needs no special case for it.

For "Arial:bold" at 25, which the GL test requires to load, the first attempt opens and sizes the face. The sorted list is then never requested, fonts is NULL, and the loop body does not run. The path and index come from the same FcFontMatch result as before, so the glyphs are rendered from the same face.

The reported path needs care, because each candidate overwrites the same buffer. The loop stops at the first face it accepts, so the buffer then holds that face's path. If every candidate fails, it holds the path of a rejected font, but LoadGlyphBitmaps copies it to outFaceFile only when loaded is true. The caller therefore still sees an empty string on failure.

Two smaller things follow from the new shape. FreeType has to be initialised before the search, because faces are opened during it, so the early return for a failed lookup goes away and that case passes through the normal cleanup. The query also has to outlive FcFontMatch, since FcFontSort needs it, so it is destroyed at the end of the function. The comments about the substitutions and about when face is NULL change to match.

A test should pin down the fallback with a controlled set of fonts, since the result otherwise depends on the machine. One fixture could offer a bitmap-only face that matches the pattern best and a scalable Latin face behind it. Requesting a size the first face lacks should return true, report the second face's path and give a non-empty bitmap for the letter A. A second case with only the bitmap face should return false with an empty path. The existing Arial test already covers the ordinary case.

@@ -9,35 +9,69 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-// Resolves the pattern through fontconfig's substitutions and best match. outIndex receives the
-// face's index within the file, which is 0 when the match names none.
-static bool FindFaceFile(const char* pattern, char* outFile, int fileSize, int* outIndex)
+// Opens the file of a fontconfig font at pixelSize and copies its path to outFile. Returns NULL,
+// with no face left open, when the file cannot be opened or the face does not come in that size.
+static FT_Face OpenFace(FT_Library library, const FcPattern* font, int pixelSize, char* outFile,
+                        int fileSize)
+{
+    FcChar8* file = NULL;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+        return NULL;
+    }
+    // The path is copied, because file points into font, which the caller destroys.
+    snprintf(outFile, fileSize, "%s", reinterpret_cast<const char*>(file));
+    // The face's index within the file is 0 when the font names none.
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) {
+        index = 0;
+    }
+    FT_Face face = NULL;
+    if (FT_New_Face(library, outFile, index, &face) != 0) {
+        return NULL;
+    }
+    if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) {
+        FT_Done_Face(face);
+        return NULL;
+    }
+    return face;
+}
+
+// Opens fontconfig's best match for the pattern or, when that one is unusable, the closest other
+// installed font that works. outFile receives the path of the face returned; NULL means none.
+static FT_Face OpenMatchingFace(FT_Library library, const char* pattern, int pixelSize,
+                                char* outFile, int fileSize)
 {
     FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (query == NULL) {
-        return false;
+        return NULL;
     }
-    // The configuration and default substitutions fill in the query before FcFontMatch compares it
-    // with the installed fonts.
+    // The configuration and default substitutions fill in the query before FcFontMatch and
+    // FcFontSort compare it with the installed fonts.
     FcConfigSubstitute(NULL, query, FcMatchPattern);
     FcDefaultSubstitute(query);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(NULL, query, &result);
-    FcPatternDestroy(query);
-    if (match == NULL) {
-        return false;
+    FT_Face face = NULL;
+    if (match != NULL) {
+        face = OpenFace(library, match, pixelSize, outFile, fileSize);
+        FcPatternDestroy(match);
     }
-    FcChar8* file = NULL;
-    bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-    if (found) {
-        // The path is copied before match is destroyed, because file points into match.
-        snprintf(outFile, fileSize, "%s", reinterpret_cast<const char*>(file));
-        if (FcPatternGetInteger(match, FC_INDEX, 0, outIndex) != FcResultMatch) {
-            *outIndex = 0;
+    // The sort is not trimmed: trimming drops fonts that add no characters to closer ones, and the
+    // closer one may be the very font that failed to open.
+    FcFontSet* fonts = face == NULL ? FcFontSort(NULL, query, FcFalse, NULL, &result) : NULL;
+    for (int i = 0; fonts != NULL && face == NULL && i < fonts->nfont; ++i) {
+        face = OpenFace(library, fonts->fonts[i], pixelSize, outFile, fileSize);
+        // A symbol font without Latin letters would draw only boxes, so it is passed over.
+        if (face != NULL && FT_Get_Char_Index(face, 'A') == 0) {
+            FT_Done_Face(face);
+            face = NULL;
         }
     }
-    FcPatternDestroy(match);
-    return found;
+    if (fonts != NULL) {
+        FcFontSetDestroy(fonts);
+    }
+    FcPatternDestroy(query);
+    return face;
 }
 
 // Copies FreeType's top-down mono bitmap into bottom-up rows padded to 4 bytes.
@@ -83,17 +117,12 @@
     memset(outGlyphs, 0, sizeof(GlyphBitmap) * GLYPH_COUNT);
     outFaceFile[0] = '\0';
     char file[1024];
-    int index = 0;
-    if (!FindFaceFile(pattern, file, sizeof file, &index)) {
-        return false;
-    }
     FT_Library library = NULL;
     if (FT_Init_FreeType(&library) != 0) {
         return false;
     }
-    FT_Face face = NULL;
-    bool loaded = FT_New_Face(library, file, index, &face) == 0 &&
-                  FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0;
+    FT_Face face = OpenMatchingFace(library, pattern, pixelSize, file, sizeof file);
+    bool loaded = face != NULL;
     if (loaded) {
         for (int i = 0; i < GLYPH_COUNT; ++i) {
             // A glyph that fails to load, or does not come out 1-bit, stays empty and draws
@@ -105,7 +134,7 @@
         }
         snprintf(outFaceFile, faceFileSize, "%s", file);
     }
-    // face stays NULL when FT_New_Face fails.
+    // face is NULL when no installed font was usable.
     if (face != NULL) {
         FT_Done_Face(face);
     }
